`larkpost plugin validate` tells an author that events and settings are fine, but never shows what the host read from the manifest. Only permissions and capabilities are listed. An author cannot see the subscribed events, the resource limits a call will really run under, or the default each setting falls back to.

Add a `--details` option that shows these for a valid plugin: as extra lines in the text output, and as a `details` object inside `plugin` with `--json`. Mention the option in the help and usage line. Without it, the validation report and exit codes stay as they are.

On success, `runValidate` appends a permissions line and a capabilities line to a fixed block of check marks, each only when there is something to list. `validationReport` does the same for JSON: `id`, `name` and `api`, then `permissions` and `capabilities` when they are not empty. Events and settings get a check mark in the text and nothing at all in the JSON. The loaded `Manifest` holds all of this already, so the gap is only in the reporting.

Limits and setting defaults matter most here, because the host does not simply use what the author wrote. `plugin::EffectiveLimits` fills absent limits with defaults and holds the rest within ceilings. `SettingSpec::DefaultValue` gives a bool setting `false` when no usable default is given, and a select setting its first option. An author who leaves a key out, or mistypes what it means, gets a valid verdict and no hint of the value that will apply. So I want to report the resolved values through these two functions, not echo the raw `Limits` and `Default` fields or repeat their rules in this command.

I considered printing the extra lines always, since permissions and capabilities already are. However, scripts may compare the present text or JSON exactly, and the full list is long for someone who only wants a verdict. An opt-in `--details` flag avoids both problems. It is registered through `opts.Bool`, just like `--json`, and the two can be combined. I also considered using the `warnings` field, which is always null today, but resolved values are not warnings, and a consumer would be right to treat a filled `warnings` as a problem.

For JSON, the data goes into a `details` object inside `plugin`, next to the other manifest facts. Its `events`, `limits` and `settings` keys are always present there, so an empty `events` array clearly says that the plugin subscribes to nothing. This differs from `permissions` and `capabilities`, which are left out when empty, but someone who asks for details should not have to guess what a missing key means. The limits use the manifest's own key names, such as `memory_mb`, so an author can match them to the `limits` table. Within one setting, `default` and `options` are left out when there are none.

Take a manifest with the event `message.received`, a `limits` table that sets only `memory_mb` to 1024, and a select setting `level` with the options `low` and `high` and no default. Today the text output has the check marks, any permissions and capabilities, and "Plugin is valid."; none of these three facts appears. With `--details` it also has `events: message.received`, then `limits: 1024 MB memory, 64 processes, 30 s CPU, 64 MB file size`, then `setting level (select), default "low", options: low, high`. The 64, 30 and 64 are the host's defaults for the absent limits.

For the same manifest, `--json --details` gives `plugin.details.limits` with `memory_mb` 1024, `processes` 64, `cpu_seconds` 30 and `file_size_mb` 64, and one entry in `settings` whose `default` is the string `low`. A bool setting without a default gets the JSON value `false`, not the text "false", because the value is either a string or a bool and I assign whichever one it holds. In the text output I put quotes around string defaults only, so a select default of `"true"` cannot be mistaken for a boolean.

A secret setting has no default value, so it appears with only its key and type, plus options if it declares any. Options and text defaults are free text that may hold line breaks, and a break would split one setting over several lines. `sanitizeError` already turns each run of white space into one blank, so I pass every setting line through it and add the line end afterwards. The details block starts with its own blank line, because the blank line before `permissions:` is printed only when the plugin has permissions.

A failed load has no manifest to describe. In `validationReport` the new key is therefore set inside the branch that already requires a manifest, so a failed load with `--json --details` reports the same object as with `--json` alone. The text path returns 1 before it reaches the details. The flag does not affect the exit code, as the `failed` argument to `writeJSONResult` is still `!loaded`. Outside the new output, the visible differences are the help text and the usage line printed after an argument error, which now name the option.

Tests should pin down the output with and without the flag for one valid plugin, in both text and JSON. They should include a partly filled `limits` table, a select setting without a default, a bool setting without a default, and a secret. A plugin without events should give an empty `events` array in JSON and no events line in the text. One more case should confirm that a broken manifest with `--json --details` has no `details` key and still returns 1.

@@ -1,6 +1,7 @@
-// plugin validate [--json] <plugin-dir|plugin.toml>
+// plugin validate [--json] [--details] <plugin-dir|plugin.toml>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "base/strings.h"
 #include "plugin/manager.h"
@@ -14,21 +15,71 @@
 // Loads one plugin through LoadPlugin and reports the outcome as text or JSON. The verdict is
 // entirely that of LoadPlugin: runValidate checks the arguments, then either hands the result to
 // validationReport or prints it itself.
-constexpr std::string_view kValidateUsage = "larkpost plugin validate [--json] <plugin-dir|plugin.toml>";
+constexpr std::string_view kValidateUsage =
+    "larkpost plugin validate [--json] [--details] <plugin-dir|plugin.toml>";
 
 void printValidateHelp(std::FILE* f) {
   Print(f,
-        "Usage: larkpost plugin validate [--json] <plugin-dir|plugin.toml>\n"
+        "Usage: larkpost plugin validate [--json] [--details] <plugin-dir|plugin.toml>\n"
         "Validate a plugin manifest, executable, permissions, events, capabilities, and settings.\n"
+        "With --details, also show the events, effective limits, and settings of a valid plugin.\n"
         "\n"
         "Examples:\n"
         "  larkpost plugin validate ./my-plugin\n"
+        "  larkpost plugin validate --details ./my-plugin\n"
         "  larkpost plugin validate --json ./my-plugin/plugin.toml\n");
 }
 
+// What --details adds to the JSON report: limits and defaults as the host applies them, not as the
+// manifest spells them. A setting's default and options are left out when it has none.
+nlohmann::ordered_json detailsJSON(const plugin::Manifest& m) {
+  nlohmann::ordered_json d = nlohmann::ordered_json::object();
+  d["events"] = m.Events;
+  const plugin::Limits limits = plugin::EffectiveLimits(m.Limits);
+  nlohmann::ordered_json l = nlohmann::ordered_json::object();
+  l["memory_mb"] = limits.MemoryMB;
+  l["processes"] = limits.Processes;
+  l["cpu_seconds"] = limits.CPUSeconds;
+  l["file_size_mb"] = limits.FileSizeMB;
+  d["limits"] = std::move(l);
+  nlohmann::ordered_json settings = nlohmann::ordered_json::array();
+  for (const auto& s : m.Settings) {
+    nlohmann::ordered_json e = nlohmann::ordered_json::object();
+    e["key"] = s.Key;
+    e["type"] = s.Type;
+    if (const auto def = s.DefaultValue()) std::visit([&e](const auto& v) { e["default"] = v; }, *def);
+    if (!s.Options.empty()) e["options"] = s.Options;
+    settings.push_back(std::move(e));
+  }
+  d["settings"] = std::move(settings);
+  return d;
+}
+
+// The same facts as text: a blank line, then one line for the events (if any), one for the limits
+// and one per setting.
+std::string detailsText(const plugin::Manifest& m) {
+  std::string text = "\n";
+  if (!m.Events.empty()) text += fmt::format("events: {}\n", Join(m.Events, ", "));
+  const plugin::Limits limits = plugin::EffectiveLimits(m.Limits);
+  text += fmt::format("limits: {} MB memory, {} processes, {} s CPU, {} MB file size\n", limits.MemoryMB,
+                      limits.Processes, limits.CPUSeconds, limits.FileSizeMB);
+  for (const auto& s : m.Settings) {
+    std::string line = fmt::format("setting {} ({})", s.Key, s.Type);
+    if (const auto def = s.DefaultValue()) {
+      const bool* b = std::get_if<bool>(&*def);
+      line += b ? fmt::format(", default {}", *b) : fmt::format(", default \"{}\"", std::get<std::string>(*def));
+    }
+    if (!s.Options.empty()) line += fmt::format(", options: {}", Join(s.Options, ", "));
+    // Options and defaults are free text: keep each setting on one line.
+    text += sanitizeError(line) + "\n";
+  }
+  return text;
+}
+
 // Takes the result whether it succeeded or not. After a failure id and name are "" and api is 0,
-// while permissions and capabilities are left out, as they also are when empty.
-std::string validationReport(const Result<plugin::Plugin>& loaded) {
+// while permissions and capabilities are left out, as they also are when empty. The details are
+// there only when asked for and the load succeeded.
+std::string validationReport(const Result<plugin::Plugin>& loaded, bool details) {
   nlohmann::ordered_json p = nlohmann::ordered_json::object();
   const plugin::Manifest* m = loaded ? &loaded->Manifest : nullptr;
   p["id"] = m ? m->ID : "";
@@ -37,6 +88,7 @@
   if (m) {
     if (auto names = m->Permissions.Names(); !names.empty()) p["permissions"] = names;
     if (!m->Capabilities.empty()) p["capabilities"] = m->Capabilities;
+    if (details) p["details"] = detailsJSON(*m);
   }
   nlohmann::ordered_json r = nlohmann::ordered_json::object();
   r["valid"] = loaded.has_value();
@@ -57,6 +109,7 @@
   }
   Options opts;
   bool* json = opts.Bool("json", "print machine-readable JSON");
+  bool* details = opts.Bool("details", "show events, effective limits and settings");
   if (auto st = opts.Parse(args); !st) return usageError(err, st.error(), kValidateUsage);
   const auto& paths = opts.Positional();
   // Without a path, a person gets the full help; with --json the call falls through to the short
@@ -69,7 +122,7 @@
 
   auto loaded = plugin::LoadPlugin(paths[0]);
   // In JSON mode a failed load is also reported on out, not on err.
-  if (*json) return writeJSONResult(out, validationReport(loaded), !loaded);
+  if (*json) return writeJSONResult(out, validationReport(loaded, *details), !loaded);
   if (!loaded) {
     Print(err, fmt::format("✗ {}\n", sanitizeError(loaded.error().text())));
     return 1;
@@ -80,6 +133,7 @@
   const auto& m = loaded->Manifest;
   if (auto names = m.Permissions.Names(); !names.empty()) text += fmt::format("\npermissions: {}\n", Join(names, ", "));
   if (!m.Capabilities.empty()) text += fmt::format("capabilities: {}\n", Join(m.Capabilities, ", "));
+  if (*details) text += detailsText(m);
   text += "\nPlugin is valid.\n";
   Print(out, text);
   return 0;
